When make_directories fails after creating some of the missing parents, those parents stay on disk as empty folders that nobody asked for. list_directory has a similar fault: if an exception interrupts it while it collects names, the directory stays open.

A failed call should clean up after itself. Folders that a failing make_directories call created should go again if they are still empty, while folders that already existed stay. The caller should still get the same error. Because folders can now disappear this way, a parent that vanishes briefly while another call is creating a folder inside it should not make that call fail at once.

make_native_directories tries the deepest folder first. On ENOENT it recurses to the parent and then calls mkdir a second time. If that second mkdir fails, throw_error leaves the function, and nothing records that the recursion has just created one or more parents. They stay behind as empty folders.

This is easy to reach. Take a path "out/new/" followed by a name of 300 characters, where "out" exists, on a file system that allows 255 bytes per name. The first mkdir gives ENOENT because "new" is missing, the recursion creates "out/new", and the second mkdir gives ENAMETOOLONG. Today the caller gets that error and "out/new" remains. A full disk or a restrictive umask can stop the work halfway in the same manner.

The callers cannot make up for this. The export removes its result folder with remove_empty_directory when that folder was not there before, but this concerns the deepest folder and not the parents above it. Only the code that calls mkdir knows which parents are new, so the cleanup belongs here.

I want a small class that owns the list of folders one call has created and removes them in its destructor unless it is told to keep them. The recursion passes it along by reference, and make_directories calls keep() once the whole path stands. The alternative is a try/catch at each recursion level that removes that level's folder and rethrows. That works too, but it mixes the cleanup with the climbing, and the object says more directly that the path is either completed or undone.

Only a mkdir that returned 0 leaves a path in the list. A folder that was already there gives EEXIST, so its path is taken out again and it is never a candidate for removal. The removal runs from the last path to the first, because a parent can only go once its child is gone. It uses rmdir, which refuses a folder with entries, so anything another process has put into a new folder in the meantime survives together with that folder.

The order inside make() matters. If I called mkdir first and then stored the path, a failed allocation in push_back would leave a folder that no list knows about, which is the fault I am trying to remove. So the path goes into the list first and comes out again if mkdir fails. errno is saved before pop_back, so the returned number is the one mkdir set.

The reported error does not suffer from the cleanup. throw_error receives the number by value and the exception is built before the destructor runs, so whatever rmdir does to errno is irrelevant. In the example above, the caller still gets the error for ENAMETOOLONG, but "out/new" is gone afterwards and "out" is still there.

The cleanup does bring a new interaction. Suppose one thread makes "out/a" and another makes "out/b", with "out" missing at first. The second may find "out" created by the first, and then the first fails and removes it before "out/b" exists. With the present single second attempt, the thread making "out/b" would then fail with ENOENT through no fault of its own. So I turn the two mkdir calls into a loop that makes the parents again when ENOENT comes back.

That loop needs a limit, because some places answer ENOENT however often the parent is checked. Linux does this for a new folder directly under /proc: "/proc" itself is found to be a directory, yet mkdir of "/proc/x" keeps failing. With kMaxClimbs at 3 the function makes four attempts on the folder and then throws the same ENOENT that the second attempt throws today. An error thrown for a parent leaves every level at once, so the repeats do not multiply on that route.

Two narrow races remain, and I accept them. A call for exactly "out" may succeed because another call has just made that folder, and then lose it when the other call fails. A call may also get EEXIST and find the folder gone when is_directory looks, which gives "File exists". Both need another call to fail at just that moment, and a folder removed with remove_empty_directory probably carries the same risk already. Closing them would take a lock, which could not cover other processes anyway.

The ordinary case behaves as before. For "a/b/c" where only "a" exists, the first attempt gives ENOENT, the recursion creates "a/b", and the second attempt creates "a/b/c". The list then holds "a/b" and "a/b/c", keep() empties it, and the destructor has nothing to do. An existing folder still returns on EEXIST after is_directory confirms it, and a regular file in that place still gives the error for EEXIST. Trailing slashes, the root and a name without a slash are treated as they are now.

list_directory has the same kind of fault with a different resource. It holds a raw DIR pointer and calls closedir after the loop, but from_native and push_back both build strings and can throw when memory runs out. In that case closedir is never reached. A std::unique_ptr with a deleter that calls closedir covers every exit. errno is still read directly after the loop, before the handle closes the directory, so a read error still gives no value instead of a partial list. The comment about reading it before closedir has to change, since there is no explicit call any more.

A test should create a temporary folder, ask for a missing parent followed by an overlong name, and check both that FileError carries ENAMETOOLONG and that the parent is absent afterwards. A second case should have part of the path in place beforehand and check that this part survives the failure even though it is empty. A plain nested success should confirm that nothing is removed when the call returns normally. The brief disappearance of a parent is hard to provoke reliably, so I would leave it to review and not write a timing-dependent test.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -18,39 +19,76 @@
 // The system would silently cut the text at a NUL and examine another path.
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// Closes an open directory however the function reading it ends, by a return or an exception.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // stat follows symbolic links, so a link to a folder counts as one.
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folders one make_directories call has made so far, parents first. They are removed again,
+// deepest first, unless keep() is reached, so a call that throws leaves no empty parents behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // rmdir refuses a folder that has entries, so whatever another process put there stays.
+  ~MadeFolders() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+  }
+
+  // Makes one folder and returns 0, or the error number when the system refuses.
+  int make(const std::string& path) {
+    // Noted before the call: running out of memory after it would leave a folder nobody removes.
+    paths_.push_back(path);
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    const int error = errno;
+    paths_.pop_back();
+    return error;
+  }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// How often the parents of one folder are made when they vanish again before the folder is in
+// them. Some places, such as /proc, answer ENOENT whatever the parents are, hence the limit.
+constexpr int kMaxClimbs = 3;
+
 // Tries the deepest folder first and climbs only on ENOENT. For "a/b/c" where only "a" exists, the
-// first mkdir fails, the recursion makes "a/b", and the second mkdir makes "a/b/c".
-void make_native_directories(const std::string& native_path) {
+// first attempt fails, the recursion makes "a/b", and the second attempt makes "a/b/c".
+void make_native_directories(const std::string& native_path, MadeFolders& made) {
   std::string path = native_path;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty() || has_nul(path)) throw_error(ENOENT);
-  if (::mkdir(path.c_str(), 0777) == 0) return;
-  int error = errno;
-  if (error == ENOENT) {
-    const std::size_t slash = path.find_last_of('/');
-    // A name without a slash has no parent to make, so its ENOENT is thrown below.
-    if (slash != std::string::npos) {
-      // For "/x" the text before the slash is empty, which the recursion would reject with ENOENT,
-      // so the root is passed instead.
-      make_native_directories(slash == 0 ? std::string("/") : path.substr(0, slash));
-      if (::mkdir(path.c_str(), 0777) == 0) return;
-      error = errno;
-    }
+  const std::size_t slash = path.find_last_of('/');
+  for (int climbs = 0;; ++climbs) {
+    const int error = made.make(path);
+    if (error == 0) return;
+    // Another process may have made it meanwhile; whatever stands there must be a folder.
+    if (error == EEXIST && is_directory(path)) return;
+    // A name without a slash has no parent to make.
+    if (error != ENOENT || slash == std::string::npos || climbs == kMaxClimbs) throw_error(error);
+    // For "/x" the text before the slash is empty, which the recursion would reject with ENOENT,
+    // so the root is passed instead.
+    make_native_directories(slash == 0 ? std::string("/") : path.substr(0, slash), made);
   }
-  // Another process may have made it meanwhile; whatever stands there must be a folder.
-  if (error == EEXIST && is_directory(path)) return;
-  throw_error(error);
 }
 
 }  // namespace
 
-void make_directories(const std::string& path) { make_native_directories(to_native(path)); }
+// An exception skips keep(), and made then removes the folders this call had made.
+void make_directories(const std::string& path) {
+  MadeFolders made;
+  make_native_directories(to_native(path), made);
+  made.keep();
+}
 
 // rmdir itself refuses a folder that has entries, so no separate check for emptiness can go stale
 // before the removal. An exception from the conversion counts as not removed, since one leaving a
@@ -95,22 +133,20 @@
 std::optional<std::vector<std::string>> list_directory(const std::string& path) {
   if (has_nul(path)) return std::nullopt;
   const std::string native_path = to_native(path);
-  DIR* dir = ::opendir(native_path.c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(native_path.c_str()));
   if (dir == nullptr) return std::nullopt;
   std::vector<std::string> names;
   for (;;) {
     // readdir reports an error only through errno, so it must be cleared before each call.
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) break;
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     names.push_back(from_native(name));
   }
-  // Read before closedir, which may set errno itself; zero here means the end of the directory was
-  // reached.
+  // Still the value readdir left; zero here means the end of the directory was reached.
   const bool failed = errno != 0;
-  ::closedir(dir);
   // Names read before the error are dropped, so a caller never takes a partial list for a whole
   // one.
   if (failed) return std::nullopt;
